The document editor tests say little about what the editing commands do. Cutting, clearing and undoing through the editor's own requests are tried only on a disabled editor, where they must do nothing, so they would pass even if those requests never worked. The key routing test also cannot tell whether the widget edits the text itself besides raising the command. Please cover the results of cutting, clearing, pasting and undoing on an enabled editor: the text, clipboard, selection and change events. Also cover routing for the copy and select-all keys, and disabled cut and paste keys.

The weak point is easiest to see in the test for the disabled editor. It places "kept", inserts "!", selects everything, disables the editor, and then calls `CutSelection`, `ClearSelection`, `PasteClipboard` and `UndoLastEdit`. The only check is that `Document()` is still "!kept". That is the right expectation for a disabled editor, but it is also exactly what four empty function bodies would produce. Without a counterpart on an enabled editor, the test cannot distinguish a guard that works from a command that is broken.

Take `CutSelection` with an empty body as the first example. Under the present lines the document stays "!kept" and the test passes. Under the new lines the editor is enabled again, `UndoLastEdit` has to bring the text back to "kept", and then the whole text is selected and cut. The test expects an empty document and "kept" on the clipboard, so the empty body leaves "kept" in the document and fails.

The same test has a second hole while the editor is disabled. A cut that copied first and only then refused to delete would pass, because nobody looks at the clipboard afterwards. The class documents that, on a disabled editor, the requests that change text do nothing, and I read that as covering the clipboard side of a cut too. I therefore check that the clipboard still holds "clipboard" and that `documentChanged` was not raised. The spy starts after the insertion of "!", so it counts only what the disabled requests do.

The key routing test has a similar blind spot. It selects "text", presses the cut, paste and undo keys, and counts the `triggered` signals. If the widget also handled Ctrl+X on its own, the text would disappear while the spy still counted its two cuts. The later check would not notice either, because "typed" replaces a selected "text" and fills an empty editor with the same result.

None of the actions in that test is connected to anything, and this is useful. After the routed keys the text must still be "text", and the clipboard must still hold whatever was there before. I put "before" on the clipboard ahead of the keys, so a widget that cuts or copies behind the commands' back shows up in one of those two checks. In the Ctrl+X example, the present lines pass, while the new lines find an empty string or pasted text where "text" is expected.

`RouteKeysTo` receives five actions there, but only cut, paste and undo have spies. I add spies for copy and select-all with one key press each, and I press Ctrl+V beside the existing Shift+Insert, which raises the expected paste count from one to two. For the disabled state only undo is covered today, so cut and paste are disabled as well. Selecting "typed" before pressing their keys matters, because a cut with no selection would prove nothing.

For the enabled editor I want one test that reads as a short editing session. It places "a\r\nb\r\nc" and selects three positions from position 3. A line break counts as two positions, so "a" is at 0, the first break covers 1 and 2, "b" is at 3, and the second break covers 4 and 5. Cutting must leave "a\r\nc", put "b\n" on the clipboard, and leave an empty selection at 3.

The session then clears "a" and expects "\r\nc" with the clipboard still holding "b\n". This is the difference between clearing and cutting, and the class comment states it outright: the selection is deleted and the clipboard is untouched. Pasting over "c" must give "\r\nb\r\n", and a single undo must bring "\r\nc" back. That last step pins down that replacing a selection is one undoable edit, not a deletion followed by an insertion.

Clearing and undoing also deserve a run over `kDocuments`, since that table exists to hold the awkward content. For each document I select the whole text, clear it, expect an empty document, and undo. The check on `Document()` alone would be too soft after the undo, because a document that counts as unedited comes back as the loaded bytes. For that reason I also compare `TextLength()` with the value taken before the clear, which comes from the editor's text. The empty document needs no special case: there is nothing to clear or undo, and both comparisons still hold.

The test for loaded documents calls Qt's `undo()` directly. The program asks for an undo through `UndoLastEdit`, so the check that undoing returns the original bytes is more valuable when it goes through that request. On an enabled editor the expected result is the same, including the lone CR and U+2029 that the editor cannot hold, so the check keeps its full strength.

The change event test stops at typed characters, with the count at five. Since its name speaks of every change, it should include the commands. Selecting and copying must leave the count at five, and then a clear, an undo, a cut and a paste raise it by one each, to nine. The paste here goes into the emptied editor, so the count does not depend on how a replaced selection would be reported.

The position test already selects the two line breaks at position 4, spanning four positions, and then collapses the selection. I select the same range again and clear it. The length must fall from 15 to 11 and the remaining bytes must be the three non-ASCII characters followed directly by "abc ABC". This ties position arithmetic to an actual edit, where an error of one would leave half of the intended range behind. In the literal, "abc ABC" has to be a separate string piece, because a hex escape would otherwise swallow the letters after it.

The test of non-breaking spaces covers copying but not cutting, although a cut fills the clipboard too. I extend it by cutting the doubled text and pasting it back, which must reproduce the same bytes. If cutting took some other route to the clipboard that turned U+00A0 into a plain space, the clipboard comparison would show it.

I considered a fixture that owns the editor, the five actions and the spies, but only one test needs the actions, so it would mostly hide the setup from the reader. I also leave out calling `CutSelection` or `ClearSelection` with nothing selected in a non-empty document, because I would have to guess the intended result. Everything I do expect follows from the documented behaviour of `DocumentEditor` or from ordinary `QPlainTextEdit` editing, so the program itself should need no change.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(DocumentEditor, UndoBringsAClearedDocumentBack) {
+    for (const std::string& bytes : kDocuments) {
+        SCOPED_TRACE(bytes);
+        DocumentEditor editor;
+        editor.SetDocument(bytes);
+        const auto length = editor.TextLength();
+        editor.SelectWholeText();
+        EXPECT_EQ(editor.SelectionLength(), length);
+        editor.ClearSelection();
+        EXPECT_EQ(editor.Document(), "");
+        editor.UndoLastEdit();
+        EXPECT_EQ(editor.TextLength(), length);
+        EXPECT_EQ(editor.Document(), bytes);
+    }
+}
+
 TEST(DocumentEditor, UneditedDocumentSavesBackEvenWhatTheEditorCannotHold) {
     // U+2029 and a lone CR become line breaks inside the editor.
     const std::string bytes = "paragraph\xE2\x80\xA9separator\rlone CR";
@@ -51,7 +67,7 @@
 
     editor.textCursor().insertText(QStringLiteral("!"));
     EXPECT_EQ(editor.Document(), "!paragraph\r\nseparator\r\nlone CR");
-    editor.undo();
+    editor.UndoLastEdit();
     EXPECT_EQ(editor.Document(), bytes) << "undoing every edit gives back the document as loaded";
 }
 
@@ -64,6 +80,20 @@
     EXPECT_EQ(changes.count(), 3);
     QTest::keyClicks(&editor, QStringLiteral("ab"));
     EXPECT_EQ(changes.count(), 5);
+
+    // The commands' edits raise it too; selecting and copying change nothing.
+    editor.SelectWholeText();
+    editor.CopySelection();
+    EXPECT_EQ(changes.count(), 5);
+    editor.ClearSelection();
+    EXPECT_EQ(changes.count(), 6);
+    editor.UndoLastEdit();
+    EXPECT_EQ(changes.count(), 7);
+    editor.SelectWholeText();
+    editor.CutSelection();
+    EXPECT_EQ(changes.count(), 8);
+    editor.PasteClipboard();
+    EXPECT_EQ(changes.count(), 9);
 }
 
 TEST(DocumentEditor, PositionsCountALineBreakAsTwo) {
@@ -94,6 +124,41 @@
     editor.SetSelectionLength(0);
     EXPECT_EQ(editor.SelectionStart(), 4);
     EXPECT_EQ(editor.SelectionLength(), 0);
+
+    // Clearing the same range takes out both line breaks and nothing else.
+    editor.SetSelectionLength(4);
+    editor.ClearSelection();
+    EXPECT_EQ(editor.TextLength(), 11);
+    EXPECT_EQ(editor.Document(),
+              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+              "abc ABC");
+}
+
+TEST(DocumentEditor, CommandsEditTheSelection) {
+    DocumentEditor editor;
+    editor.SetDocument("a\r\nb\r\nc");
+    editor.SetSelectionStart(3);
+    editor.SetSelectionLength(3);
+    editor.CutSelection();
+    EXPECT_EQ(editor.Document(), "a\r\nc");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\n"));
+    EXPECT_EQ(editor.SelectionStart(), 3);
+    EXPECT_EQ(editor.SelectionLength(), 0);
+
+    // Clearing deletes as cutting does, but leaves the clipboard alone.
+    editor.SetSelectionStart(0);
+    editor.SetSelectionLength(1);
+    editor.ClearSelection();
+    EXPECT_EQ(editor.Document(), "\r\nc");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\n"));
+
+    // Pasting replaces the selection, and one undo takes the whole replacement back.
+    editor.SetSelectionStart(2);
+    editor.SetSelectionLength(1);
+    editor.PasteClipboard();
+    EXPECT_EQ(editor.Document(), "\r\nb\r\n");
+    editor.UndoLastEdit();
+    EXPECT_EQ(editor.Document(), "\r\nc");
 }
 
 TEST(DocumentEditor, EditingKeysGoThroughTheCommands) {
@@ -108,21 +173,40 @@
     QSignalSpy cuts(&cut, &QAction::triggered);
     QSignalSpy pastes(&paste, &QAction::triggered);
     QSignalSpy undos(&undo, &QAction::triggered);
+    QSignalSpy copies(&copy, &QAction::triggered);
+    QSignalSpy selectAlls(&selectAll, &QAction::triggered);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
 
     editor.selectAll();
     QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cuts.count(), 2);
-    EXPECT_EQ(pastes.count(), 1);
+    EXPECT_EQ(pastes.count(), 2);
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(selectAlls.count(), 1);
     EXPECT_EQ(undos.count(), 1);
 
+    // The commands are connected to nothing here, so the keys must have had no effect of their own.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("text"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
     // A disabled command's keys do nothing, and there is no redo behind the commands' back.
+    cut.setEnabled(false);
+    paste.setEnabled(false);
     undo.setEnabled(false);
     QTest::keyClicks(&editor, QStringLiteral("typed"));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cuts.count(), 2);
+    EXPECT_EQ(pastes.count(), 2);
     EXPECT_EQ(undos.count(), 1);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("typed"));
 }
@@ -134,11 +218,23 @@
     editor.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("clipboard"));
     editor.setEnabled(false);
+    QSignalSpy changes(&editor, &DocumentEditor::documentChanged);
     editor.CutSelection();
     editor.ClearSelection();
     editor.PasteClipboard();
     editor.UndoLastEdit();
     EXPECT_EQ(editor.Document(), "!kept");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clipboard"));
+
+    // Enabled again, the editor carries the requests out.
+    editor.setEnabled(true);
+    editor.UndoLastEdit();
+    EXPECT_EQ(editor.Document(), "kept");
+    editor.SelectWholeText();
+    editor.CutSelection();
+    EXPECT_EQ(editor.Document(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(DocumentEditor, CopyKeepsNonBreakingSpacesAndLineBreaks) {
@@ -156,6 +252,14 @@
               "a\xC2\xA0"
               "b\r\nca\xC2\xA0"
               "b\r\nc");
+
+    // Cutting fills the clipboard the same way, so pasting gives the same bytes back.
+    const std::string doubled = editor.Document();
+    editor.SelectWholeText();
+    editor.CutSelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\u00A0b\nca\u00A0b\nc"));
+    editor.PasteClipboard();
+    EXPECT_EQ(editor.Document(), doubled);
 }
 
 }  // namespace
